The refund window's layout is spelled out as loose pixel numbers in the calls that create its labelled boxes, name boxes and picker buttons. The same label and box positions recur from call to call, a calendar button carries its own copy of its date box's position and tag, and a box without a label must pass a null text and a dummy 0. Moving or widening one box therefore means finding several other numbers by hand. Define the shared positions once and let attached controls follow their box. The window must look and behave exactly as it does now.

The window is built in code, and the two building functions hand raw coordinates to poljeRefundacije, prikaz and datumRefundacije. Each labelled call passes the label's left edge, the box's left edge, the top and then either a width or a tag. In a call such as the one for DBEdit2 the tail reads 240, 360, 86, 84, and nothing in it says which number is which. Two of them swapped would still compile, because they are all plain int.

The numbers are not independent. In the two group boxes the pairs 8 and 152 and 300 and 444 come back in call after call, and the tops are 20, 46 and 72. In the note's part the left pair is 8 and LijevoDoznake, the right pair is 240 and 360, and the tops go from 8 to 138 in steps of 26. Only LijevoDoznake has a name today, so the remaining columns exist only by repetition.

The calendar buttons are the clearest weakness. SpeedButton1 is placed at 237, SpeedButton2 at 529 and SpeedButton3 at 181, and a comment explains that each of these is the date box's left edge plus 85. It ends with the warning that moving a box means moving its button. The tags 5, 6 and 14 are also written twice, once for the box and once for its button. A rule that has to be stated in a comment can just as well be computed.

The boxes that show a name beside a code have the same problem. DBENazivObveznika and DBEImeOsiguranika stand at LijevoDoznake + 114, which is a 110 wide code box plus a gap of 4. DBENazivUzroka stands at LijevoDoznake + 54, which is a 50 wide box plus the same gap. They also go through prikaz with a null label and a 0 for the label position, so poljeRefundacije needs a branch and a comment about an argument that goes unused.

I introduce a small struct, TStupacPolja, for a column of boxes: where its labels begin, where its boxes begin and the top of its first row. Its vrh function turns a row number into a top by adding 26 per row. Five constants describe the columns that exist: two for the note, two for the group boxes and one for the payment date. A call then names a column and a row, so DBEdit8 becomes GrupaDesno, row 1, width 110.

Keeping the first row's top in the column is a deliberate choice. I could pass a column and a computed top separately, but then a caller could combine the note's column with the group's rows. Since the tops start at 8 beside the note and at 20 inside a group box, that mistake would shift a control by 12 pixels and still look almost right. With one value carrying all three numbers, that mix-up cannot be written.

Attached controls take their position from the control they belong to. nazivUz reads the code box's Left, Width and Top, and places the name 4 pixels to its right. dugmeUz does the same for a button with a gap of 1 pixel. Both also take Owner and Parent from that box, which removes two more arguments that could disagree with it. This works because every code or date box is created, parented and given its bounds before anything is attached to it.

DBEdit5 is a good example to check by hand. The present call gives a label at 8 with top 23 and width 140, a date box at 152, and a button typed in at 237. Under the new lines GrupaLijevo is 8, 152, 20, so row 0 has top 20. The label is again at 8, 23 with width 140. The shared date helper declares its boxes as 84 wide, so the button lands at 152 + 84 + 1, which is 237.

The benefit shows when something changes. Suppose DBEdit11 is widened from 50 to 60. Today DBENazivUzroka stays at 184 while the code box ends at 190, so the two overlap by 6 pixels until somebody notices the separate 54. With the new lines the name begins at 130 + 60 + 4, which is 194. Its own width remains 420, so its right edge moves by 10 as well, and whoever makes that change still has to check that it fits the window.

The note number has two buttons beside it, at LijevoDoznake + 111 and LijevoDoznake + 135. I keep the distance of 24 as a step in dugmeUz, with an optional counter that starts at 0. The first button comes to 130 + 110 + 1, which is 241, and the second to 265, the same values as today. I prefer this to measuring from SpdBtnDoznaka itself, because that would make the result depend on how the shared button helper sizes and places its button.

The tag needs a distinction. A calendar button should have the same tag as its date box, so kalendarUz reads it from the box, and the shared date helper is declared as giving the box a tag that it shares with the button. The note pickers are different: their boxes are display-only and carry the tag that SamoPrikaz sets, while the buttons use 1 and 0. For that reason dugmeUz takes an explicit tag, and only kalendarUz copies one.

A few positions remain plain numbers on purpose. The message label LPoruka stays at top 102, because it does not sit on the 26 pixel grid: a fourth row in the group would start at 98. The group boxes keep their own bounds. The payment date sits alone at the bottom, so it gets a column whose only row starts at 362. Stretching the row idea over all of these would hide exceptions instead of describing a pattern.

Creation order must not change, since it probably decides the tab order and certainly the order of the owner's component list. Each label is still created before its box, each date box before its button, and the refund's boxes follow one another as before. Names, field names, data sources, maximum lengths and the display-only treatment are passed on with the same values. The signature changes concern helpers in an unnamed namespace, so no other file can depend on them.

A test should build the window and compare bounds with literal numbers, not with the new constants, otherwise it would only repeat the arithmetic. I would pin the three calendar buttons at 237, 529 and 181, the two note buttons at 241 and 265, and the three name boxes at 244, 244 and 184. It should also check that each calendar button's Tag equals that of its date box, and that the tops of DBEJMBG and DBEdit11 are 34 and 138. Those values hold under the present lines too, so the test can be written first.

@@ -26,7 +26,22 @@
 
 namespace {
 
-constexpr int LijevoDoznake = 130;  // where the note's boxes begin, right of their labels
+// A column of labelled boxes: where its labels and its boxes begin, and the top of its first row.
+struct TStupacPolja {
+    int Labela;
+    int Polje;
+    int PrviRed;
+
+    // The top of a row, counted from 0.
+    constexpr int vrh(int red) const { return PrviRed + red * 26; }
+};
+
+constexpr TStupacPolja DoznakaLijevo{8, 130, 8};
+constexpr TStupacPolja DoznakaDesno{240, 360, 8};
+// Both group boxes use these two, so that the last pay lines up with the refund below it.
+constexpr TStupacPolja GrupaLijevo{8, 152, 20};
+constexpr TStupacPolja GrupaDesno{300, 444, 20};
+constexpr TStupacPolja StupacIsplate{8, 96, 362};
 
 // Registers Mod as a published property, so that it can be set by name. The static local makes
 // this happen once, however many windows are built; its value carries no meaning.
@@ -40,32 +55,54 @@
     (void)objavljeno;
 }
 
+// The label ends 4 before the box: with the label at 8 and the box at 152 it is 140 wide and ends
+// at 148.
+void labelaPolja(TComponent *owner, TWinControl *parent, const char *labela, const TStupacPolja &stupac, int red)
+{
+    NovaLabela(owner, parent, labela, stupac.Labela, stupac.vrh(red) + 3, stupac.Polje - stupac.Labela - 4);
+}
+
 TDBEdit *poljeRefundacije(TComponent *owner, TWinControl *parent, TDataSource *izvor, const char *labela,
-                          const char *ime, const char *kolona, int labelaLijevo, int left, int top, int width)
-{
-    // A null label draws none, and labelaLijevo then goes unused, which is why such callers pass
-    // 0. Otherwise the label ends 4 before the box: with the label at 8 and the box at 152 it is
-    // 140 wide and ends at 148.
-    if (labela)
-        NovaLabela(owner, parent, labela, labelaLijevo, top + 3, left - labelaLijevo - 4);
-    return NovoPolje(owner, parent, ime, izvor, kolona, left, top, width);
+                          const char *ime, const char *kolona, const TStupacPolja &stupac, int red, int width)
+{
+    labelaPolja(owner, parent, labela, stupac, red);
+    return NovoPolje(owner, parent, ime, izvor, kolona, stupac.Polje, stupac.vrh(red), width);
 }
 
 // Read-only for the clerk, yet its OnChange matters: povezi() hangs lookups on several of these
 // boxes, so they drive the window as the refund's fields change.
 TDBEdit *prikaz(TComponent *owner, TWinControl *parent, TDataSource *izvor, const char *labela, const char *ime,
-                const char *kolona, int labelaLijevo, int left, int top, int width)
-{
-    return SamoPrikaz(poljeRefundacije(owner, parent, izvor, labela, ime, kolona, labelaLijevo, left, top, width));
-}
-
-// Unlike poljeRefundacije this draws the label unconditionally, so a text is required. The
-// calendar handlers name their date box directly and do not go by tag.
+                const char *kolona, const TStupacPolja &stupac, int red, int width)
+{
+    return SamoPrikaz(poljeRefundacije(owner, parent, izvor, labela, ime, kolona, stupac, red, width));
+}
+
+// The name that belongs to a code, without a label of its own, 4 to the right of the code's box.
+TDBEdit *nazivUz(const TControl *sifra, TDataSource *izvor, const char *ime, const char *kolona, int width)
+{
+    const int left = sifra->Left() + sifra->Width() + 4;
+    return SamoPrikaz(NovoPolje(sifra->Owner(), sifra->Parent(), ime, izvor, kolona, left, sifra->Top(), width));
+}
+
+// The calendar handlers name their date box directly and do not go by tag.
 TDBDateEdit *datumRefundacije(TComponent *owner, TWinControl *parent, TDataSource *izvor, const char *labela,
-                              const char *ime, const char *kolona, int labelaLijevo, int left, int top, int tag)
-{
-    NovaLabela(owner, parent, labela, labelaLijevo, top + 3, left - labelaLijevo - 4);
-    return NoviDatum(owner, parent, ime, izvor, kolona, left, top, tag);
+                              const char *ime, const char *kolona, const TStupacPolja &stupac, int red, int tag)
+{
+    labelaPolja(owner, parent, labela, stupac, red);
+    return NoviDatum(owner, parent, ime, izvor, kolona, stupac.Polje, stupac.vrh(red), tag);
+}
+
+// A button right of its box, which it follows when the box is moved or widened. redni counts the
+// buttons beside one box from 0.
+TSpeedButton *dugmeUz(const TControl *polje, const char *hint, intptr_t tag, const char *ime, int redni = 0)
+{
+    const int left = polje->Left() + polje->Width() + 1 + redni * 24;
+    return DugmeIzbora(polje->Owner(), polje->Parent(), hint, left, polje->Top(), tag, ime);
+}
+
+TSpeedButton *kalendarUz(const TDBDateEdit *polje, const char *ime)
+{
+    return dugmeUz(polje, "Kalendar", polje->Tag, ime);
 }
 
 }  // namespace
@@ -133,69 +170,64 @@
 // layout.
 void TRefundacijaForm::gradiDoznaku(TPanel *p)
 {
-    NovaLabela(this, p, "Obveznik", 8, 11, LijevoDoznake - 12);
+    labelaPolja(this, p, "Obveznik", DoznakaLijevo, 0);
     // A plain edit, because the payer is no field of the refund. DSRefundacijaDataChange or
     // UnesiRefundaciju writes the code here, and its OnChange then opens the query behind the name
     // beside it.
     EObveznik = SamoPrikaz(new TEdit(this));
     EObveznik->SetName("EObveznik");
     EObveznik->SetParent(p);
-    EObveznik->SetBounds(LijevoDoznake, 8, 110, 21);
-    DBENazivObveznika =
-        prikaz(this, p, DSObveznik, nullptr, "DBENazivObveznika", "obv_naziv", 0, LijevoDoznake + 114, 8, 360);
-    DBEJMBG = prikaz(this, p, DSRefundacija, "Osiguranik", "DBEJMBG", "OSIGURANICI_OSIG_ID", 8, LijevoDoznake, 34, 110);
-    DBEImeOsiguranika =
-        prikaz(this, p, DSOsiguranik, nullptr, "DBEImeOsiguranika", "osiguranik", 0, LijevoDoznake + 114, 34, 360);
-    DBEBrDoznake =
-        prikaz(this, p, DSRefundacija, "Broj doznake", "DBEBrDoznake", "BOLST_BROJDOZNAKE", 8, LijevoDoznake, 60, 110);
-    SpdBtnDoznaka = DugmeIzbora(this, p, "Izbor doznake", LijevoDoznake + 111, 60, 1, "SpdBtnDoznaka");
+    EObveznik->SetBounds(DoznakaLijevo.Polje, DoznakaLijevo.vrh(0), 110, 21);
+    DBENazivObveznika = nazivUz(EObveznik, DSObveznik, "DBENazivObveznika", "obv_naziv", 360);
+    DBEJMBG = prikaz(this, p, DSRefundacija, "Osiguranik", "DBEJMBG", "OSIGURANICI_OSIG_ID", DoznakaLijevo, 1, 110);
+    DBEImeOsiguranika = nazivUz(DBEJMBG, DSOsiguranik, "DBEImeOsiguranika", "osiguranik", 360);
+    DBEBrDoznake = prikaz(this, p, DSRefundacija, "Broj doznake", "DBEBrDoznake", "BOLST_BROJDOZNAKE", DoznakaLijevo,
+                          2, 110);
+    SpdBtnDoznaka = dugmeUz(DBEBrDoznake, "Izbor doznake", 1, "SpdBtnDoznaka");
     // Stays off until Insert is pressed on the navigator; FSDBNavigator1Click then swaps the two
     // pickers, enabling this one and disabling the other.
     SpdBtnDoznaka->SetEnabled(false);
-    SpdBtnRefundacija =
-        DugmeIzbora(this, p, "Izbor iz već unesenih refundacija", LijevoDoznake + 135, 60, 0, "SpdBtnRefundacija");
-    DBEdit4 = prikaz(this, p, DSRefundacija, "Prvi dan bolovanja", "DBEdit4", "BOLOVANJA_BOLOV_PRVIDAN", 8,
-                     LijevoDoznake, 86, 84);
-    DBEdit2 = prikaz(this, p, DSRefundacija, "Prvi dan po doznaci", "DBEdit2", "BOLST_PRVIDAN", 240, 360, 86, 84);
-    DBEDatDoznake =
-        prikaz(this, p, DSDoznaka, "Datum doznake", "DBEDatDoznake", "BOLST_DATUMDOZNAKE", 8, LijevoDoznake, 112, 84);
+    SpdBtnRefundacija = dugmeUz(DBEBrDoznake, "Izbor iz već unesenih refundacija", 0, "SpdBtnRefundacija", 1);
+    DBEdit4 = prikaz(this, p, DSRefundacija, "Prvi dan bolovanja", "DBEdit4", "BOLOVANJA_BOLOV_PRVIDAN", DoznakaLijevo,
+                     3, 84);
+    DBEdit2 = prikaz(this, p, DSRefundacija, "Prvi dan po doznaci", "DBEdit2", "BOLST_PRVIDAN", DoznakaDesno, 3, 84);
+    DBEDatDoznake = prikaz(this, p, DSDoznaka, "Datum doznake", "DBEDatDoznake", "BOLST_DATUMDOZNAKE", DoznakaLijevo,
+                           4, 84);
     DBEZadnjiDanDoznake = prikaz(this, p, DSDoznaka, "Zadnji dan po doznaci", "DBEZadnjiDanDoznake", "BOLST_ZADNJIDAN",
-                                 240, 360, 112, 84);
+                                 DoznakaDesno, 4, 84);
     // One link in a chain: opening the note fills this code, its change opens QueryPostotak, and
     // in a new refund the cause's percentage goes into REF_POSTOTAKNAKNADE.
-    DBEdit11 = prikaz(this, p, DSDoznaka, "Uzrok nesp.", "DBEdit11", "uzroknesposob_uzr_id", 8, LijevoDoznake, 138, 50);
-    DBENazivUzroka = prikaz(this, p, DSUzrok, nullptr, "DBENazivUzroka", "uzrok", 0, LijevoDoznake + 54, 138, 420);
+    DBEdit11 = prikaz(this, p, DSDoznaka, "Uzrok nesp.", "DBEdit11", "uzroknesposob_uzr_id", DoznakaLijevo, 5, 50);
+    DBENazivUzroka = nazivUz(DBEdit11, DSUzrok, "DBENazivUzroka", "uzrok", 420);
 }
 
 void TRefundacijaForm::gradiRefundaciju(TPanel *p)
 {
     TGroupBox *plata = NovaGrupa(this, p, "Podaci o zadnjoj plati prije bolovanja", 8, 166, 596, 50);
-    DBEdit16 =
-        poljeRefundacije(this, plata, DSRefundacija, "Iznos plate", "DBEdit16", "REF_IZNOSISPLATE", 8, 152, 20, 110);
+    DBEdit16 = poljeRefundacije(this, plata, DSRefundacija, "Iznos plate", "DBEdit16", "REF_IZNOSISPLATE", GrupaLijevo,
+                                0, 110);
     // ATRIBUT1 holds the hours worked. DBEdit4Change copies it as a string from the latest refund,
     // and DBEdit16Change passes it on as text to OsnovicaSata.
-    DBEdit17 =
-        poljeRefundacije(this, plata, DSRefundacija, "Broj radnih sati", "DBEdit17", "ATRIBUT1", 300, 444, 20, 80);
+    DBEdit17 = poljeRefundacije(this, plata, DSRefundacija, "Broj radnih sati", "DBEdit17", "ATRIBUT1", GrupaDesno,
+                                0, 80);
 
     TGroupBox *r = NovaGrupa(this, p, "Podaci o refundacijama", 8, 220, 596, 126);
-    DBEdit5 = datumRefundacije(this, r, DSRefundacija, "Prvi dan (koji se refundira)", "DBEdit5", "REF_POBOLDATUM", 8,
-                               152, 20, 5);
-    // Calendar buttons stand 85 to the right of their date box's left edge: 237 is 152 + 85, 529
-    // is 444 + 85 and 181 is 96 + 85. Moving a box means moving its button.
-    SpeedButton1 = DugmeIzbora(this, r, "Kalendar", 237, 20, 5, "SpeedButton1");
+    DBEdit5 = datumRefundacije(this, r, DSRefundacija, "Prvi dan (koji se refundira)", "DBEdit5", "REF_POBOLDATUM",
+                               GrupaLijevo, 0, 5);
+    SpeedButton1 = kalendarUz(DBEdit5, "SpeedButton1");
     DBEdit6 = datumRefundacije(this, r, DSRefundacija, "Zadnji dan (koji se refundira)", "DBEdit6", "REF_KRAJBOLDATUM",
-                               300, 444, 20, 6);
-    SpeedButton2 = DugmeIzbora(this, r, "Kalendar", 529, 20, 6, "SpeedButton2");
-    DBEdit7 = poljeRefundacije(this, r, DSRefundacija, "Broj sati", "DBEdit7", "REF_BROJSATI", 8, 152, 46, 84);
-    DBEdit8 = poljeRefundacije(this, r, DSRefundacija, "Osnovica sata", "DBEdit8", "REF_OSNOVICA", 300, 444, 46, 110);
+                               GrupaDesno, 0, 6);
+    SpeedButton2 = kalendarUz(DBEdit6, "SpeedButton2");
+    DBEdit7 = poljeRefundacije(this, r, DSRefundacija, "Broj sati", "DBEdit7", "REF_BROJSATI", GrupaLijevo, 1, 84);
+    DBEdit8 = poljeRefundacije(this, r, DSRefundacija, "Osnovica sata", "DBEdit8", "REF_OSNOVICA", GrupaDesno, 1, 110);
     DBEdit8->SetMaxLength(10);
-    DBEdit9 =
-        poljeRefundacije(this, r, DSRefundacija, "Postotak naknade", "DBEdit9", "REF_POSTOTAKNAKNADE", 8, 152, 72, 60);
+    DBEdit9 = poljeRefundacije(this, r, DSRefundacija, "Postotak naknade", "DBEdit9", "REF_POSTOTAKNAKNADE",
+                               GrupaLijevo, 2, 60);
     // Six characters, the separator included, are enough for 100.00.
     DBEdit9->SetMaxLength(6);
     // Display only, since DBEdit7Exit computes it from hours, base and percentage. The base in
     // DBEdit8 stays editable, but a later change of pay or hours can overwrite it.
-    DBEdit10 = prikaz(this, r, DSRefundacija, "Iznos naknade", "DBEdit10", "REF_IZNOSNAKNADE", 300, 444, 72, 110);
+    DBEdit10 = prikaz(this, r, DSRefundacija, "Iznos naknade", "DBEdit10", "REF_IZNOSNAKNADE", GrupaDesno, 2, 110);
     DBEdit10->SetMaxLength(15);
     // Blank until UpisiPeriodRef(42) finds a note that ends within the first 42 days. With a sick
     // leave from 1 March, a note ending on 10 April lies 40 days on and brings the message up. It
@@ -205,9 +237,9 @@
     LPoruka->Font()->SetColor(clRed);
     LPoruka->Font()->SetStyle({fsBold});
 
-    DBEdit14 =
-        datumRefundacije(this, p, DSRefundacija, "Datum isplate", "DBEdit14", "REF_ISPLATADATUM", 8, 96, 362, 14);
-    SpeedButton3 = DugmeIzbora(this, p, "Kalendar", 181, 362, 14, "SpeedButton3");
+    DBEdit14 = datumRefundacije(this, p, DSRefundacija, "Datum isplate", "DBEdit14", "REF_ISPLATADATUM", StupacIsplate,
+                                0, 14);
+    SpeedButton3 = kalendarUz(DBEdit14, "SpeedButton3");
     DBRadioGroup1 = new TDBRadioGroup(this);
     DBRadioGroup1->SetName("DBRadioGroup1");
     DBRadioGroup1->SetParent(p);
